The comparison of the learned evaluation with its plain reference proves less than it seems to. The reference takes its weights from `LearnedWeight`, so a misread weights file can give the same wrong score on both sides. The sampled empty-cell counts aim at only five of the twelve stages, and nothing ensures that a score ever reaches the limit.

The reference should get its weights independently of the engine. The comparison should cover every stage and also weights other than the built-in ones, including sums beyond the limit both ways. `LearnedWeight` needs its own check over the whole built-in file.

The value of `PlainEvaluation` lies in its independence: it works out a position's score cell by cell, so that a mistake in the fast evaluation shows up as a difference. In its summing part that independence stops halfway. The index of each pattern instance is computed locally, but the weight for that index comes from `LearnedWeight`, which is an engine function. The mobility, frontier and parity terms are fetched in the same way.

This matters because the evaluation under test probably decodes the same bytes through the same code, or through code written on the same assumptions. The weights are little-endian signed 16-bit numbers. Take a weight stored as the bytes 0x9C and 0xFF, which is -100. If the shared decoding forgot the sign, both sides would add 65436, and the test would still see two equal scores. A wrong offset to a stage's weights would hide in the same manner.

The second weakness is the sample. `EqualsThePlainReference` asks for positions with 58, 45, 30, 16 and 3 empty cells, which means 6, 19, 34, 48 and 61 discs. The formula `std::min((discs - 4) / 5, 11)` turns those into stages 0, 3, 6, 8 and 11. Stages 1, 2, 4, 5, 7, 9 and 10 are reached only if a random game happens to end early, and no assertion says which stages were met. A position with 14 discs belongs to stage 2, for example, and this test does not aim at any such position.

The third weakness is the dependence on the built-in weights. They are learned, so neighbouring entries may well hold equal values, and an index that is slightly wrong can then give the right score. The reference also ends in `std::clamp` at `kEvaluationLimit`, but nothing here shows that a built-in sum ever gets that far. If the engine lost its clamp, this comparison might not notice.

I start with the decoding. A small `PlainWeight` takes the bytes that follow a weights file's header, a stage and an entry, and puts the number together from its two bytes. For 0x9C and 0xFF it computes 156 + 256 * 255 = 65436, sees that this is not below 32768, and returns -100. It uses only the entry count per stage from the format header and calls no engine function. I do the arithmetic on `int` values and avoid a cast to a 16-bit type, because the sign rule is then spelled out in the reference.

`PlainEvaluation` then takes those bytes as a second argument, and all six of its lookups go through `PlainWeight`. I prefer the argument to a fixed use of the built-in file, because `EvaluateWith` scores a position with any weights given in the same form. One reference can therefore serve both entry points. The built-in case passes `BuiltInStages()`, which is simply `BuiltInWeights()` moved past the header.

With that, the reference no longer exercises `LearnedWeight`, and it would be wrong to lose that coverage silently. I give the function a test of its own that compares it with `PlainWeight` for every entry of every stage in the built-in file. That is about two million cheap comparisons. An assertion that stops at the first mismatch is right here, since one wrong offset would otherwise print a flood of failures. The message names the stage and the entry.

For the stages I leave the existing five counts, their 40 positions each and their mirror images alone. Adding more counts to that list would work, but `RandomPositions` may stop early when a game is over, so a list of counts is not a guarantee. `PositionsOfRandomGames` returns every position along its games, and each move adds exactly one disc, so a game passes both edges of each stage it crosses. The only doubtful stage is the last one, which needs 59 discs. Twenty random games make it practically certain that this is reached, and the seed is fixed.

I still want the test to state its coverage. It collects `weights::StageOf` for every position and expects as many different stages as `kStageCount`. If the position generator changes one day and the late stages disappear from the sample, the test fails for that reason and does not quietly shrink.

For the third weakness I fill a complete set of stages with made-up weights between -999 and 999, drawn from `std::minstd_rand` with a fixed seed. The standard fixes that generator's sequence, and taking the remainder directly avoids a distribution whose output may vary between libraries. Neighbouring entries now almost always differ. A reversed reading order also becomes visible, because these weights have no symmetry that would make both orders score alike.

The range is chosen with the limit in mind. A score adds up 46 pattern weights and five others, and for independent weights of this size the sum has a standard deviation of roughly 4100. Going past 6000 in either direction is therefore common over twenty games, while an `int` is in no danger of overflowing. A raw sum of 6300 must come out as 6000 and one of -6300 as -6000. The test keeps the reference scores and expects both limits among them, so the clamp is really exercised. The contract of `EvaluateWith` is that it gives the same evaluation with other weights, and I read that as including the limit.

The comparison now runs over many more positions, and the present loop builds `PlainInstances()` anew for each evaluation, including its nested sets. The list never depends on the position, so I keep it in a function-local static. The opening comment has to mention the independent reading of weights and the wider comparison. I also include the headers for `std::size_t`, the fixed-width integer limits and the random generator directly.

@@ -1,12 +1,16 @@
-// The learned evaluation against a plain reference written here from the patterns' cell names, sharing
-// no code with the engine's pattern tables: the same score on random positions and all their mirror
-// images, the same score for every mirror image of a position; the pattern indices read by pieces against
+// The learned evaluation against a plain reference written here from the patterns' cell names and the
+// weights file's bytes, sharing no code with the engine's pattern tables or its reading of weights: the
+// same score on random positions and all their mirror images, at every stage and with made-up weights;
+// the same score for every mirror image of a position; the pattern indices read by pieces against
 // the same read cell by cell; and the weights file's check.
 #include "engine/learned_evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,8 +116,20 @@
   return false;
 }
 
-// The learned evaluation cell by cell.
-int PlainEvaluation(const Position& position) {
+// Result: the weight of entry at stage, put together from its two bytes in a weights file's stages (the
+// bytes after its header).
+int PlainWeight(const unsigned char* stages, int stage, int entry) {
+  const std::size_t before = std::size_t{weights::kEntriesPerStage} * static_cast<std::size_t>(stage);
+  const std::size_t at = 2 * (before + static_cast<std::size_t>(entry));
+  const int value = stages[at] + 256 * stages[at + 1];
+  return value < 32768 ? value : value - 65536;
+}
+
+// Result: the built-in weights file's stages.
+const unsigned char* BuiltInStages() { return BuiltInWeights() + weights::kHeaderBytes; }
+
+// The learned evaluation cell by cell, with the weights of a weights file's stages.
+int PlainEvaluation(const Position& position, const unsigned char* stages) {
   int discs = 0;
   int counts[5] = {};  // own moves, other moves, own frontier, other frontier
   for (int c = 0; c < 8; ++c) {
@@ -127,16 +143,17 @@
   }
   const int stage = std::min((discs - 4) / 5, 11);
   int score = 0;
-  for (const PlainInstance& instance : PlainInstances()) {
+  static const std::vector<PlainInstance> instances = PlainInstances();
+  for (const PlainInstance& instance : instances) {
     int index = 0;
     for (const Cell cell : instance.cells) index = index * 3 + PlainCell(position, cell);
-    score += LearnedWeight(stage, instance.tableStart + index);
-  }
-  score += LearnedWeight(stage, weights::kOwnMobility + std::min(counts[0], 39));
-  score += LearnedWeight(stage, weights::kOtherMobility + std::min(counts[1], 39));
-  score += LearnedWeight(stage, weights::kOwnFrontier + counts[2]);
-  score += LearnedWeight(stage, weights::kOtherFrontier + counts[3]);
-  score += LearnedWeight(stage, weights::kParity + (64 - discs) % 2);
+    score += PlainWeight(stages, stage, instance.tableStart + index);
+  }
+  score += PlainWeight(stages, stage, weights::kOwnMobility + std::min(counts[0], 39));
+  score += PlainWeight(stages, stage, weights::kOtherMobility + std::min(counts[1], 39));
+  score += PlainWeight(stages, stage, weights::kOwnFrontier + counts[2]);
+  score += PlainWeight(stages, stage, weights::kOtherFrontier + counts[3]);
+  score += PlainWeight(stages, stage, weights::kParity + (64 - discs) % 2);
   return std::clamp(score, -kEvaluationLimit, kEvaluationLimit);
 }
 
@@ -158,10 +175,49 @@
     for (const Position& position : testing::RandomPositions(40, empties, 26 + empties)) {
       for (int symmetry = 0; symmetry < 8; ++symmetry) {
         const Position mirrored = MirroredPosition(position, symmetry);
-        EXPECT_EQ(EvaluateLearned(mirrored), PlainEvaluation(mirrored))
+        EXPECT_EQ(EvaluateLearned(mirrored), PlainEvaluation(mirrored, BuiltInStages()))
             << std::hex << mirrored.mover << " " << mirrored.opponent;
       }
     }
+  }
+}
+
+TEST(LearnedEvaluation, EqualsThePlainReferenceAtEveryStage) {
+  std::set<int> stages;
+  for (const Position& position : testing::PositionsOfRandomGames(20, 13)) {
+    stages.insert(weights::StageOf(64 - position.EmptyCount()));
+    EXPECT_EQ(EvaluateLearned(position), PlainEvaluation(position, BuiltInStages()))
+        << std::hex << position.mover << " " << position.opponent;
+  }
+  EXPECT_EQ(stages.size(), weights::kStageCount);
+}
+
+TEST(LearnedEvaluation, EqualsThePlainReferenceWithMadeUpWeights) {
+  // Weights of -999 to 999: neighbouring entries differ, and sums pass the limit both ways, neither of
+  // which the built-in weights promise.
+  std::vector<unsigned char> stages;
+  std::minstd_rand random(5);
+  while (stages.size() < weights::kFileBytes - weights::kHeaderBytes) {
+    const int weight = static_cast<int>(random() % 1999) - 999;
+    stages.push_back(static_cast<unsigned char>(weight & 255));
+    stages.push_back(static_cast<unsigned char>(weight >> 8 & 255));
+  }
+  std::set<int> scores;
+  for (const Position& position : testing::PositionsOfRandomGames(20, 17)) {
+    const int plain = PlainEvaluation(position, stages.data());
+    scores.insert(plain);
+    EXPECT_EQ(EvaluateWith(position, stages.data()), plain)
+        << std::hex << position.mover << " " << position.opponent;
+  }
+  EXPECT_EQ(scores.count(kEvaluationLimit), 1u);
+  EXPECT_EQ(scores.count(-kEvaluationLimit), 1u);
+}
+
+TEST(LearnedEvaluation, ReadsEveryWeightOfTheBuiltInFile) {
+  for (int stage = 0; stage < static_cast<int>(weights::kStageCount); ++stage) {
+    for (int entry = 0; entry < static_cast<int>(weights::kEntriesPerStage); ++entry)
+      ASSERT_EQ(LearnedWeight(stage, entry), PlainWeight(BuiltInStages(), stage, entry))
+          << "stage " << stage << ", entry " << entry;
   }
 }
 
